The Shift test for the plug-in scan covers one direction only: Shift is held during LoadModules and released afterwards, and no filters appear. Two related cases have no test. Pressing Shift after LoadModules but before the Photo menu is built should leave the filters in place, and a LoadModules call made with Shift held should not affect another call on the same manager. Please cover both, with small folders whose filter count is known. The simulated key and the module folders of these tests and of the filter list test should be cleaned up even when a test stops early.

PluginManager makes the Shift decision at one moment and does the scan at another. LoadModules looks at the key when it is called, while the scan itself waits for the first paint or for the first use of the modules. A user who keeps Shift down a little too long, or presses it just before opening the Photo menu, therefore depends on those two moments staying apart.

ShiftSkipsTheScan checks one half of that. It fixes Shift as down, calls LoadModules, calls xvt_native_clear_input, and then expects a host count of 0 and an empty menu. If the key were only read when the scan really runs, Shift would already be up by then, the modules would be found and the test would fail. So a skip decided too late is caught in this direction.

The other half is open. Suppose LoadModules stayed as it is and the scan read the key a second time. Under the present test nothing changes, because LoadModules has already skipped the folder. A user who calls up the menu with Shift down would lose the filters, though, and no check here would notice. The missing case is LoadModules without Shift, followed by Shift going down before RebuildMenu.

The second gap is the scope of the skip. The manager keeps a list of scans that are asked for and not yet made, so LoadModules can be called more than once. A skipped call should drop its own folder and nothing else. An implementation that remembered the skip for the whole manager, or emptied the waiting list when it saw Shift, would pass today's test, which makes a single call.

For these cases I want folders with a known number of filters. The built plug-in folder is fine for "some" or "none", but its count depends on which modules happen to be built. The filter list test already shows the way: it copies Invert.8bf under generated names, F1000.8bf onwards, into a folder with the process id in its name. Its 101 copies fill the list to 100 entries, so a couple of copies should give exactly as many entries as there are files.

Repeating those lines in each new test would be the shortest route in the moment, but the set-up would then exist several times. I move it into a small class, InvertFolder, which takes a name and a number of copies and removes the folder in its destructor. The list test uses it with 101 copies and keeps its expectations of 100 entries, item id 10804 and submenu id 10808. It also gains something: the size check is an ASSERT_EQ, so today a failure there returns before fs::remove_all and leaves the copied files behind.

The simulated key gets the same treatment. KeyHeldDown fixes a key as down in its constructor and calls xvt_native_clear_input in its destructor. At present, an exception from LoadModules would leave Shift down for whatever test runs next in the process. Since clear_input drops all fixed input and not just one key, two of these objects alive at once would interfere with each other. I state that in the class comment; each test here holds a single key at a time.

In the existing test the key object lives in a block around LoadModules. Shift is thus up again before the host, the entries or the menu are looked at, which is what the comment beneath the call relies on. The manager is now constructed before Shift goes down instead of after. That fits the declared contract, which ties the skip to LoadModules. I also expect Entries() to be empty, so that the list behind the menu is checked directly.

The late case uses two copies. LoadModules runs with no key fixed, then Shift goes down and stays down until the end of the test, so both RebuildMenu and Entries() run under it. I expect RebuildMenu to answer more than 0, the menu to have items and the list to hold 2 entries. If the scan read the key again, the same input would give 0 and an empty menu. The present tests never produce this order of events, so that mistake would go unseen today.

For the scope of the skip I use a folder with three copies that is asked for under Shift and a folder with one copy that is asked for without it. The right answer is 1 entry. A skip that stuck to the manager would give 0, and a skip that was ignored would give 4, so the number also tells which way it went wrong. I check both orders, each with its own manager: skipped folder first, and skipped folder second. The second order is the one that would expose a waiting list being cleared.

One detail is the order of destruction. The folder objects are declared before the manager, so the manager goes first and the files disappear afterwards. The list test used to delete its folder while the manager was still alive. Both orders should be harmless here, but the new one is the more natural. The destructor passes a std::error_code to fs::remove_all, because an exception thrown while a test is unwinding would end the whole run.

I leave out Control and Alt. The contract mentions Shift alone, and the timing and scope of the skip are the real gaps. No production code has to change: the new expectations follow from what LoadModules promises in its header, and they pin it down before someone reworks the deferred scan.

@@ -6,6 +6,41 @@
 namespace {
 
 using namespace filterruntest;
+
+// A throw-away folder with copies of the Invert module, removed at the end of the scope. As in the
+// scan test, the process id keeps test runs going on at the same time apart.
+class InvertFolder {
+public:
+    InvertFolder(const std::string& name, int copies)
+        : path_(fs::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+        for (int i = 0; i < copies; ++i)
+            fs::copy_file(std::string(TESSALY_PLUGIN_DIR) + "/Invert.8bf", path_ / ("F" + std::to_string(1000 + i) + ".8bf"));
+    }
+    ~InvertFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    InvertFolder(const InvertFolder&) = delete;
+    InvertFolder& operator=(const InvertFolder&) = delete;
+    std::string Path() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
+
+// Holds a key down until the end of the scope. The release clears all simulated input, so a test
+// holds one key at a time.
+class KeyHeldDown {
+public:
+    explicit KeyHeldDown(int virtualKey) { xvt_native_set_key(virtualKey, true); }
+    ~KeyHeldDown() { xvt_native_clear_input(); }
+    KeyHeldDown(const KeyHeldDown&) = delete;
+    KeyHeldDown& operator=(const KeyHeldDown&) = delete;
+};
 
 // Runs the plug-in host and manager over throw-away folders and the built plug-in folder, and
 // checks which modules are found, which menu entries they get and what the user is told on
@@ -49,19 +84,14 @@
 TEST(PluginManagerStart, TheFilterListStopsBeforeItsIdsRunIntoTheCategories)
 {
     xvt_test::EnsureApp();
-    const fs::path dir = fs::path(::testing::TempDir()) / ("many-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     // One file more than the list accepts.
-    for (int i = 0; i < 101; ++i)
-        fs::copy_file(std::string(TESSALY_PLUGIN_DIR) + "/Invert.8bf", dir / ("F" + std::to_string(1000 + i) + ".8bf"));
-    PluginManager m;
-    m.LoadModules(dir.string());
+    const InvertFolder folder("many", 101);
+    PluginManager m;
+    m.LoadModules(folder.Path());
     ASSERT_EQ(m.Entries().size(), 100u);
     // The hundredth item's id is still below its submenu's 10808, so the two ranges stay apart.
     EXPECT_EQ(m.Entries().back().item->GetId(), 10804);
     EXPECT_EQ(m.Entries().back().submenu->GetId(), 10808);
-    fs::remove_all(dir);
 }
 
 TEST(PluginManagerStart, EscapeStaysSeenWhateverTheProgress)
@@ -97,16 +127,54 @@
 TEST(PluginManagerStart, ShiftSkipsTheScan)
 {
     xvt_test::EnsureApp();
-    xvt_native_set_key(VK_SHIFT, true);
-    PluginManager m;
-    m.LoadModules(TESSALY_PLUGIN_DIR);
+    PluginManager m;
+    {
+        const KeyHeldDown shift(VK_SHIFT);
+        m.LoadModules(TESSALY_PLUGIN_DIR);
+    }
     // Shift is released before the menu is built, so the empty menu shows that the choice was made
     // in LoadModules.
-    xvt_native_clear_input();
     EXPECT_EQ(m.Host().Count(), 0u);
+    EXPECT_TRUE(m.Entries().empty());
     CSubmenu menu(RWCString("Photo"), 221);
     EXPECT_EQ(m.RebuildMenu(&menu), 0);
     EXPECT_TRUE(menu.GetItems().empty());
+}
+
+// The scan may run long after LoadModules; Shift going down in between must not skip it.
+TEST(PluginManagerStart, ShiftPressedAfterLoadModulesSkipsNothing)
+{
+    xvt_test::EnsureApp();
+    const InvertFolder folder("late-shift", 2);
+    PluginManager m;
+    m.LoadModules(folder.Path());
+    const KeyHeldDown shift(VK_SHIFT);
+    CSubmenu menu(RWCString("Photo"), 221);
+    EXPECT_GT(m.RebuildMenu(&menu), 0);
+    EXPECT_FALSE(menu.GetItems().empty());
+    EXPECT_EQ(m.Entries().size(), 2u);
+}
+
+TEST(PluginManagerStart, ShiftSkipsOnlyTheCallItIsHeldFor)
+{
+    xvt_test::EnsureApp();
+    // Different numbers of files, so the number of entries tells which folders were scanned.
+    const InvertFolder skipped("skipped", 3);
+    const InvertFolder scanned("scanned", 1);
+    PluginManager skippedFirst;
+    {
+        const KeyHeldDown shift(VK_SHIFT);
+        skippedFirst.LoadModules(skipped.Path());
+    }
+    skippedFirst.LoadModules(scanned.Path());
+    EXPECT_EQ(skippedFirst.Entries().size(), 1u);
+    PluginManager skippedLast;
+    skippedLast.LoadModules(scanned.Path());
+    {
+        const KeyHeldDown shift(VK_SHIFT);
+        skippedLast.LoadModules(skipped.Path());
+    }
+    EXPECT_EQ(skippedLast.Entries().size(), 1u);
 }
 
 TEST(PluginErrors, MessagesFollowTheStringTable)
